On the first read for a user, ReadTnvSettings is supposed to push the machine's "gFlags" into the user key. Its comment promises that a user key that cannot be written keeps the machine's defaults for this run and is tried again next time. Neither promise holds. If the existing user key rejects the write, the record gets whatever "gFlags" the user key already has. If only the "gFlags" write fails, the push is still marked as done and is not tried again. Make both promises true for "gFlags", so that machine-wide flags reliably reach users. The return value stays 0.

When the user key has no "InstalledVersion", or one that differs from kInstalledVersionMark, ReadTnvSettings opens the machine key for reading and the user key for reading and writing. If both open, it copies the machine's "gFlags" to the user key and writes the mark. It then fills m_Settings from `key`, the handle opened for reading earlier. The comment above the two writes describes the failure case as best effort: the machine's defaults apply for this run, and the push is tried again on the next.

The first half of that promise fails because machineFlags lives only in the innermost block. If the ReadWrite open of the user key is refused, the machine value is not even read. If the open succeeds but SetDwordValue fails, the value is read and then dropped. In both cases the later ReadDwordValue on `key` takes whatever the user key holds, so the machine's flags have no effect on the run.

The second half fails because the result of writing "gFlags" is cast to void and the mark is written regardless. If the flags are refused and the mark is accepted, the key claims a push that did not happen, and later reads skip the block. The retry does work when the user key cannot be opened for writing, since no mark is written then. The fault is therefore limited to a failure between the two writes, which is rare but permanent once it happens.

Take a machine "gFlags" of 0x1000, which is GF_LOGGING, and a user key that holds 0x0002, has no mark and cannot be opened for writing. Today the record ends up with 0x0002. With the change it holds 0x1000, and the stored user value is still 0x0002. Now let the same key be writable but have the "gFlags" write fail. Today "InstalledVersion" becomes 3924, and the next read takes 0x0002 as the user's own choice. With the change no mark is written, this run uses 0x1000, and the next read attempts the push again.

I move the push into a file-local function, PushMachineFlags, which takes the root and the key already open for reading. It returns an optional word: the machine's flags when the user key did not take them, and empty otherwise. ReadTnvSettings reads "gFlags" from the key as before and then lets a returned value replace it. Assigning m_Settings.gFlags inside the push would not work, because the read that follows would overwrite it whenever the user key has a "gFlags" of its own. An optional also keeps a machine value of 0 distinct from having nothing to apply, which a plain integer could not do.

The order inside the function matters. The machine's flags have to be read before the outcome of the ReadWrite open is judged, because a refused open is one of the cases that needs them. The mark is written only after the flags are stored, so it means what its comment says. If the flags are stored and the mark then fails, the next read repeats the push, as it does today, so that result can stay ignored.

Some cases must keep their present result. If the machine key exists but has no usable "gFlags", there is nothing to push, and a writable user key still receives the mark. If the machine key cannot be opened, nothing is written and the record comes from the user key. If the mark already matches, the function returns before it opens anything, so the user's bits remain the user's. An ordinary successful push returns empty, and the following read picks up the freshly stored flags through `key`.

Only "gFlags" is affected, because it is the only value this step pushes; Language and the overlay priorities are still read from the user key. The function still returns 0, which matters because the configuration program and the command-line tools discard the result on that understanding. GFlagBit probably reads the stored value itself rather than the record. If so, it would report the user key's bits during a run that uses the machine's, and that still has to be checked.

A test should give the user key one "gFlags" and the machine key another, leave out the mark, make the user key refuse writing, and expect the machine's value in Settings(). Once the key is writable again, a further read should store both the flags and the mark. Another test should cover a machine key without "gFlags", where the mark is written and the user's flags stay. Making only the first of the two writes fail probably needs support from the registry backend, so that ordering may have to rest on review.

@@ -1,5 +1,6 @@
 // Choosing the settings key and loading the settings record from it.
 #include <algorithm>
+#include <optional>
 
 #include "platform/registry.h"
 #include "settings/registry_values.h"
@@ -11,6 +12,38 @@
 using platform::RegistryAccess;
 using platform::RegistryKey;
 namespace values = settings_values;
+
+namespace {
+
+// Pushes the machine's "gFlags" into the user key at `root`, once: the mark
+// records that it happened, after which the user's bits are the user's. `key`
+// is the same user key, open for reading. Returns the machine's flags when the
+// user key did not take them; the mark is then left out, so that the next read
+// tries again. Empty in every other case.
+std::optional<std::uint32_t> PushMachineFlags(const RegistryRoot& root, const RegistryKey& key) {
+  std::uint32_t installedVersion = 0;
+  if (values::ReadDwordValue(key, values::kInstalledVersion, installedVersion) &&
+      installedVersion == kInstalledVersionMark)
+    return std::nullopt;
+
+  RegistryKey machine;
+  if (platform::OpenRegistryKey(RegistryHive::LocalMachine, values::kSettingsKey, RegistryAccess::Read,
+                                RegistryView::Default, machine) != kErrSuccess)
+    return std::nullopt;
+  std::uint32_t machineFlags = 0;
+  const bool hasFlags = values::ReadDwordValue(machine, values::kGFlags, machineFlags);
+
+  RegistryKey user;
+  const bool writable = platform::OpenRegistryKey(root.m_Hive, root.m_SubKey, RegistryAccess::ReadWrite,
+                                                  RegistryView::Default, user) == kErrSuccess;
+  if (hasFlags && (!writable || user.SetDwordValue(values::kGFlags, machineFlags) != kErrSuccess))
+    return machineFlags;
+  if (writable)
+    (void)user.SetDwordValue(values::kInstalledVersion, kInstalledVersionMark);  // without it, pushed again
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SettingsStore::SelectRoot(std::u16string_view userToken) {
   if (userToken.empty()) {
@@ -47,28 +80,12 @@
       return 0;
   }
 
-  // The machine's "gFlags" is pushed into every user key once; the mark
-  // records that it happened, after which the user's bits are the user's.
-  std::uint32_t installedVersion = 0;
-  if (!values::ReadDwordValue(key, values::kInstalledVersion, installedVersion) ||
-      installedVersion != kInstalledVersionMark) {
-    RegistryKey machine;
-    if (platform::OpenRegistryKey(RegistryHive::LocalMachine, values::kSettingsKey, RegistryAccess::Read,
-                                  RegistryView::Default, machine) == kErrSuccess) {
-      RegistryKey user;
-      if (platform::OpenRegistryKey(m_Root.m_Hive, m_Root.m_SubKey, RegistryAccess::ReadWrite,
-                                    RegistryView::Default, user) == kErrSuccess) {
-        std::uint32_t machineFlags = 0;
-        // Best effort: a user key that cannot be written keeps the
-        // machine's defaults for this run and is tried again on the next.
-        if (values::ReadDwordValue(machine, values::kGFlags, machineFlags))
-          (void)user.SetDwordValue(values::kGFlags, machineFlags);
-        (void)user.SetDwordValue(values::kInstalledVersion, kInstalledVersionMark);
-      }
-    }
-  }
+  const std::optional<std::uint32_t> unstoredFlags = PushMachineFlags(m_Root, key);
 
   values::ReadDwordValue(key, values::kGFlags, m_Settings.gFlags);
+  // Flags that the user key did not take still hold for this run.
+  if (unstoredFlags)
+    m_Settings.gFlags = *unstoredFlags;
   values::ReadDwordValue(key, values::kLanguage, m_Settings.Language);
   values::ReadDwordValue(key, values::kHardlinkOverlayPrio, m_Settings.HardlinkOverlayPrio);
   values::ReadDwordValue(key, values::kJunctionOverlayPrio, m_Settings.JunctionOverlayPrio);
